Some physical drives on Windows, typically ones behind simple USB bridges or card readers, answer the model query but report neither a vendor nor a product text, or only spaces in both. We then report success with nothing readable, so the user cannot tell such a drive from another by its model. When both texts are blank, the product text should carry the name of the bus the drive is attached to, such as "USB" or "SATA", if Windows can tell it, with the vendor text empty. Drives that do report text must keep it exactly as it is now.

`os::SystemDriveModel` asks Windows for the device descriptor and takes two strings from it, at `VendorIdOffset` and `ProductIdOffset`. Both go through `TextAt`, whose result can be empty. After the two assignments the function returns true, whatever the strings contain. A drive that answers the query but leaves both fields out therefore counts as a success with no model text at all.

The same problem has a second form. Inquiry strings are fixed-width fields padded with spaces, so a device with nothing to say may return fields that consist only of spaces. The present lines pass those through unchanged. A caller that checks for an empty string would not even notice that the text is useless, so I want to treat "only spaces" and "empty" alike when I decide whether the drive has named itself.

The descriptor we already hold contains something better than nothing, namely `BusType`. It is part of the fixed head that is copied into `desc`, because `kDescriptorHead` reaches up to `RawDeviceProperties` and the bus type comes before that field. For the usual case no further query is needed: if both texts are blank and the bus type is one I can name, its name becomes the product text.

Some drivers probably leave the bus type unknown in the device descriptor as well. Windows has a second source for it, the adapter descriptor, which is reached with the same control code and a different property id. I ask for it only when both texts are blank and the device descriptor says `BusTypeUnknown`, so a drive with a proper model still costs exactly one query. If the adapter does not answer either, the two strings stay as the drive reported them and the call still succeeds.

Two queries with the same shape justify a small helper. `QueryProperty` fills in the `STORAGE_PROPERTY_QUERY`, calls `DeviceIoControl` and returns the number of bytes received, or 0 on failure. The present condition, "the call failed or `got` is below `kDescriptorHead`", then becomes the single comparison `got < kDescriptorHead`, which is also true for 0. No other system call comes between the failed query and `::GetLastError()`, so the error code that `SetLastError` receives is the same one as today.

For the adapter descriptor I do not want to require the full structure size. Newer Windows versions have added fields at its end, so an older system can legitimately return fewer bytes than the headers we build with declare. The new constant `kAdapterHead` ends right after `BusType`, and I copy only that much. This follows the way `kDescriptorHead` already treats the device descriptor.

I considered returning false when there is no text, which would let callers fall back to a label of their own. That would turn a query that worked into a failure and would leave `LastError` with no meaningful code to report. It would also throw away the bus information, which only this layer can obtain. Another option is to put the bus name into the vendor text, but the product is the field that identifies the drive, and a bus is certainly not a vendor. So the name goes into `product`, and `vendor` is cleared to keep leftover padding from appearing in front of it.

The names are bare bus names such as "USB", "SATA" or "NVMe", not phrases like "USB drive". These strings sit where untranslated device text normally sits, and the bus names read the same in any interface language. Virtual and storage-pool types get no name, because they do not describe a physical connection. For them `BusName` returns an empty string, and the reported texts are left alone.

Take a stick whose descriptor has both offsets at 0 and `BusType` equal to `BusTypeUsb`. Under the present lines the call returns true with vendor "" and product "". Under the new lines it returns true with vendor "" and product "USB". Now take a drive with eight spaces as vendor, sixteen spaces as product and `BusTypeUnknown`, on an adapter that reports `BusTypeSata`. Today the caller gets the two runs of spaces; afterwards it gets an empty vendor and "SATA".

A drive that reports any visible character in either field must not change. Vendor "Generic " with an empty product stays as it is, trailing space included, because `IsBlank` has to hold for both strings before anything is replaced. I deliberately do not trim reported texts here. That would alter results for nearly every drive, and whoever displays the text may already deal with the padding.

`platform/devices.cpp` returns the result of `os::SystemDriveModel` directly, so callers of the public model question see the new product text without any change on their side. The signature stays the same, and so do the cases that return false. What callers can notice is that the product may now be a bus name rather than a model. Code that treated an empty product as "no model" will show the bus instead, which is the intention. I still have to check that nothing stores this text as an identifier for a drive.

An automated test is awkward, because the function talks to real hardware and the helpers have internal linkage. On a machine with suitable drives, a check should pin down that a drive with a reported model returns the same two strings as before. It should also pin down that a drive with two blank texts and a nameable bus returns an empty vendor and that bus name. A drive number that does not exist must still return false with the error of the failed open. The adapter path deserves a careful read in review, since hardware that reaches it is probably rare.

@@ -1,5 +1,6 @@
-// Physical drives on Windows: geometry and model text of "\\.\PhysicalDriveN", and the numbers
-// of the drives present (registered whole-disk images are answered before these are asked).
+// Physical drives on Windows: geometry and model text of "\\.\PhysicalDriveN" (its bus name where
+// the drive gives no text), and the numbers of the drives present (registered whole-disk images
+// are answered before these are asked).
 #include "platform/win32/win.h"
 
 #include <winioctl.h>
@@ -20,6 +21,10 @@
 constexpr DWORD kDescriptorBufferSize = 10000;
 // The fixed part of STORAGE_DEVICE_DESCRIPTOR, before its variable-length raw properties.
 constexpr DWORD kDescriptorHead = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
+// STORAGE_ADAPTER_DESCRIPTOR up to and with its bus type; older systems return fewer fields
+// after it than newer ones.
+constexpr DWORD kAdapterHead = offsetof(STORAGE_ADAPTER_DESCRIPTOR, BusType) +
+                               sizeof(STORAGE_ADAPTER_DESCRIPTOR::BusType);
 
 // A handle for device queries only: no read or write access is asked, so the queries work
 // without administrator rights and never disturb the drive.
@@ -43,6 +48,19 @@
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// Asks for one storage property of the drive. Returns the number of bytes put into `buf`, 0 when
+// the query fails (::GetLastError() tells why).
+DWORD QueryProperty(const QueryHandle& h, STORAGE_PROPERTY_ID id, std::vector<uint8_t>& buf) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = id;
+    query.QueryType = PropertyStandardQuery;
+    DWORD got = 0;
+    if (!::DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buf.data(),
+                           static_cast<DWORD>(buf.size()), &got, nullptr))
+        return 0;
+    return got;
+}
+
 // A zero-terminated text at `offset` of a descriptor of `size` bytes; empty when the offset is
 // 0 or outside the descriptor.
 std::string TextAt(const uint8_t* data, DWORD size, DWORD offset) {
@@ -52,6 +70,42 @@
     size_t n = 0;
     while (n < max && p[n] != '\0') ++n;
     return std::string(p, n);
+}
+
+// Whether a descriptor text says nothing: empty, or only the spaces that pad such fields.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bus as the drive's adapter reports it; BusTypeUnknown when the adapter does not tell.
+STORAGE_BUS_TYPE AdapterBus(const QueryHandle& h) {
+    std::vector<uint8_t> buf(kDescriptorBufferSize, 0);
+    if (QueryProperty(h, StorageAdapterProperty, buf) < kAdapterHead) return BusTypeUnknown;
+    STORAGE_ADAPTER_DESCRIPTOR desc{};
+    std::memcpy(&desc, buf.data(), kAdapterHead);
+    return static_cast<STORAGE_BUS_TYPE>(desc.BusType);
+}
+
+// The usual name of a bus, the same in every language; empty for types that name no physical
+// connection.
+const char* BusName(STORAGE_BUS_TYPE bus) {
+    switch (bus) {
+        case BusTypeScsi: return "SCSI";
+        case BusTypeAtapi: return "ATAPI";
+        case BusTypeAta: return "ATA";
+        case BusType1394: return "IEEE 1394";
+        case BusTypeSsa: return "SSA";
+        case BusTypeFibre: return "Fibre Channel";
+        case BusTypeUsb: return "USB";
+        case BusTypeRAID: return "RAID";
+        case BusTypeiScsi: return "iSCSI";
+        case BusTypeSas: return "SAS";
+        case BusTypeSata: return "SATA";
+        case BusTypeSd: return "SD";
+        case BusTypeMmc: return "MMC";
+        case BusTypeNvme: return "NVMe";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -99,14 +153,9 @@
         SetLastError(::GetLastError());
         return false;
     }
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
     std::vector<uint8_t> buf(kDescriptorBufferSize, 0);
-    DWORD got = 0;
-    if (!::DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buf.data(),
-                           kDescriptorBufferSize, &got, nullptr) ||
-        got < kDescriptorHead) {
+    const DWORD got = QueryProperty(h, StorageDeviceProperty, buf);
+    if (got < kDescriptorHead) {
         SetLastError(::GetLastError());
         return false;
     }
@@ -116,6 +165,16 @@
     DWORD size = desc.Size < got ? desc.Size : got;
     vendor = TextAt(buf.data(), size, desc.VendorIdOffset);
     product = TextAt(buf.data(), size, desc.ProductIdOffset);
+    if (IsBlank(vendor) && IsBlank(product)) {
+        // The drive does not name itself: its bus is the best that can be told of it.
+        STORAGE_BUS_TYPE bus = desc.BusType;
+        if (bus == BusTypeUnknown) bus = AdapterBus(h);
+        const std::string name = BusName(bus);
+        if (!name.empty()) {
+            vendor.clear();
+            product = name;
+        }
+    }
     return true;
 }
 
